The code that turns numbers into text for the report is longer and harder to follow than it needs to be. The same fixed-decimal conversion, with its own character buffer each time, is written out separately for benchmark figures below 100 ns, for the time after a result word and for the run's total seconds. The thousands grouping of larger benchmark figures needs a long comment to explain its condition. Please give the conversion one home and make the grouping easier to read, so that a later change is made once. Every printed figure must stay exactly as it is today.

Three places in this file convert a double to fixed notation, and each does it by hand. nanoseconds_text does it for values below 100, write_result_word does it for the time in angle brackets, and seconds_two_decimals does it for its whole result. Each declares a 32-byte buffer, calls std::to_chars with std::chars_format::fixed, and builds a string up to the returned pointer. Only the value and the number of decimals differ, so a reader has to compare the three blocks to find that out.

The other awkward part is the grouping at the end of nanoseconds_text. It copies the digits one by one into a second string and decides before each digit whether a comma belongs there, using i != 0 && (digits.size() - i) % 3 == 0. The condition is correct, but it counts the remaining digits from the left, although groups of three are defined from the right. The check on i exists only to stop a leading comma, and the comment needs three lines to justify both halves.

I put the conversion into one function that takes the value and the number of decimals and returns a std::string. It goes into the anonymous namespace at the top, next to kShouldPanicSuffix, because both nanoseconds_text and the public functions further down need it. Nothing outside this file has to know about it. It takes a double rather than an Elapsed, since the benchmark figures are plain nanosecond values and only two of the three users start from as_seconds().

I considered having write_result_word call seconds_two_decimals, but that function promises exactly two decimals and the result line shows three. Adding a parameter to it would change a declaration that other files use, and its name would no longer fit. I also keep std::to_chars rather than moving to a stream or a printf-style call, because it ignores the locale and is what already produces today's text.

For the grouping I insert commas into the digit string itself, working from the right. The position starts at the end of the string, and while it is greater than 3 it moves back by 3 and a comma goes in there. An insertion never shifts the digits to its left, so the later positions stay valid. Because the loop stops once 3 or fewer digits remain in front, a leading comma cannot occur and needs no separate check. These strings are very short, so the cost of inserting in the middle does not matter.

Take 1234567. The present loop adds a comma at i = 1, with 6 digits left, and at i = 4, with 3 left, which gives "1,234,567". The new loop starts at 7, inserts at 4 to get "1234,567", then inserts at 1 and reaches the same "1,234,567". For 123456 it inserts once at 3 and stops, which gives "123,456" as before. On the fixed side, 12.34 still takes one decimal and gives "12.3", and an execution time of 1.5 seconds still comes out as "<1.500s>".

A few details must not move. The comparison value < 100 looks at the unrounded value, so 99.96 goes through the one-decimal path and shows as "100.0", not "100"; I leave that as it is. I also keep the cast of the std::llround result to std::uint64_t, so that extreme values go through the same integer conversion as now. The 32-byte buffer remains large enough for seconds: the whole seconds in an Elapsed take at most 20 digits, and a point and three decimals bring that to 24 characters. In write_result_word the time is still appended piece by piece, because the comment there records a g++ 12 warning about "<" + string.

The tests already compare seconds_two_decimals with expected strings, and those expectations hold unchanged. It would be worth pinning the benchmark figures on both sides of each boundary through bench_figure_text: 9.5 and 10 for the number of decimals, 99.5 and 100 for the switch to whole numbers, and 999, 1000, 123456 and 1234567 for the commas. The value 123456 matters most there, because a wrong loop bound would show up as a leading comma.

@@ -19,6 +19,16 @@
 // name_width adds the size of this text as columns, so it has to stay printable ASCII, one column
 // a byte.
 constexpr std::string_view kShouldPanicSuffix = " - should panic";
+
+// `value` in fixed notation with exactly `decimals` digits after the point, whatever the locale:
+// 1.5 with three decimals gives "1.500".
+std::string fixed_decimals(double value, int decimals) {
+  // The whole seconds of an Elapsed take at most 20 digits, which leaves room for the point and
+  // the few decimals asked for here.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  return std::string(digits, end.ptr);
+}
 
 }  // namespace
 
@@ -90,23 +100,17 @@
   // Written as a negated comparison so that NaN, which compares false with everything, gives "0"
   // along with zero and negative values.
   if (!(value > 0)) return "0";
-  if (value < 100) {
-    char digits[32];
-    // Two decimals below 10 and one from there on: 0.314 gives "0.31" and 12.34 gives "12.3".
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, value < 10 ? 2 : 1);
-    return std::string(digits, end.ptr);
-  }
-  const auto whole = static_cast<std::uint64_t>(std::llround(value));
-  const std::string digits = std::to_string(whole);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in when the digits left, this one included, are a multiple of three: 1234567
-    // gets one at i = 1 with 6 left and at i = 4 with 3 left. The check on i keeps 123456 from
-    // starting with a comma.
-    if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  // Two decimals below 10 and one from there on: 0.314 gives "0.31" and 12.34 gives "12.3".
+  if (value < 100) return fixed_decimals(value, value < 10 ? 2 : 1);
+  std::string text = std::to_string(static_cast<std::uint64_t>(std::llround(value)));
+  // Commas go in from the right, every three digits, while more than three are left in front:
+  // 1234567 gets one at 4 and then one at 1, and 123456 gets a single one at 3.
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 }  // namespace
@@ -217,13 +221,10 @@
   sink.write(after);
   if (show_time && result.outcome != TestOutcome::Ignored) {
     // Three decimals: 1.5 seconds come out as "<1.500s>".
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, result.exec_time.as_seconds(),
-                                   std::chars_format::fixed, 3);
     // Appended piece by piece: g++ 12 at -O3 takes `"<" + string` for an overlapping
     // copy (-Wrestrict).
     std::string time = "<";
-    time.append(digits, end.ptr);
+    time += fixed_decimals(result.exec_time.as_seconds(), 3);
     time += "s>";
     sink.write(" ");
     switch (result.time_rating) {
@@ -246,10 +247,7 @@
 }
 
 std::string seconds_two_decimals(const Elapsed& elapsed) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, elapsed.as_seconds(),
-                                    std::chars_format::fixed, 2);
-  return std::string(buffer, result.ptr);
+  return fixed_decimals(elapsed.as_seconds(), 2);
 }
 
 std::string counted(std::uint64_t count, std::string_view noun) {
